The C++ reference dump always prints the whole catalogue: every main type, the lookup of all 256 type ids and every sub-type lookup. When a comparison with another client differs for one type id, the lines about that id are hard to pick out.

Let the program be run with `--type T`, T being a decimal id from 0 to 255. It should then print the version and count lines and only the lines concerning T, worded and ordered as in the full dump. Without arguments the output must stay the same. Other arguments, ignored today, should give a usage message and exit status 2.

Today `main()` declares no parameters, so whatever is typed after the program name is silently ignored and the full dump comes out. It walks every position up to `GetMainTypeCount()`, then queues probes of each main type for the ids 0 and 4294967295, then looks up every type id from 0 to 255, and runs the queued probes last. That is right for a byte-for-byte comparison, but it is a lot of text for someone who is following a difference in a single type id.

Searching the full output for the id does not replace an option. The `type` line carries the id, but the groups are labelled by position: the label handed to `DumpGroup` is built from `std::to_string(m)`, not from `typeId`. A text search for the id therefore misses the group and sub-type lines, and a search for the position misses the lookups. The program knows both numbers at the point where it prints, so it is the natural place to select.

I select by type id rather than by position. The catalogue's lookups take a type id, and its header says that `GetSubTypeName()` goes on past main types of that id that lack the sub-type. Several main types may therefore share an id, and the answer to one lookup may depend on more than one of them. Selecting by id keeps all of those together, whereas selecting by position could hide the record that explains an answer.

The selection has to apply in three loops. The loop over main types skips a record whose `typeId` is not wanted, before anything is printed for it. That also keeps its sub-types out of `probes`, because `DumpGroup` is what receives that list and adds to it. The loop that adds the ids 0 and 4294967295 needs the same test, otherwise those two lookups would still appear for the other types. The loop over 0 to 255 needs it too, so that a single `find type` line remains. The sub-type lookups at the end probably just walk `probes`, so they need no test of their own.

I want each line of the reduced output to be a line of the full dump as well, so that it can be held against another client's full output. For that reason the position `m` is not renumbered, and the `main types` line goes on giving the size of the whole catalogue. A small struct with an `Accepts` member, which lets everything through by default, keeps the three tests identical and leaves the run without arguments on its present path.

Take a catalogue with id 1 at position 0 and id 5 at position 1, run with `--type 5`. The present code prints both `type` lines, 256 `find type` answers and, for each of the two types, the probes for 0 and 4294967295. With the selection, the only `type` line begins `type 1 id 5`, the only `find type` line is the one for 5, and only two of those four closing probes remain, next to the lookups of that type's own sub-types.

An id that no main type has is not an error. In the same catalogue, `--type 9` prints the version and count lines and then `find type 9 not found`, which is what the full dump says about 9. Refusing such an id would take away a useful answer, since a missing type may be exactly what the reader is checking.

The number has to be read strictly. I accept one to three characters, all of them decimal digits, and then reject values above 255. For `--type 256` the present code prints the full dump as if nothing had been asked. The new code finds three digits, sees that 256 is above 255 and refuses. Checking the digits first also means that `std::stoul` never sees an empty text, a sign or a trailing letter, so it has no reason to throw. Leading zeros are harmless: `007` means 7.

Anything other than no arguments or `--type` with a valid id ends with a usage line on stderr and status 2. This happens before `GetInstance()` is called, so a typing mistake is reported even when the sample cannot be loaded. The empty-catalogue check probably exits with 1, so a separate status tells the two apart. It is a visible change for anyone who passes stray arguments today, and the comment at the top has to say so. That comment also has to state that the shared format is what this client writes without arguments.

A test should first pin down that the run without arguments still matches the other clients. For a present id it should check that the reduced output is an ordered subset of the full dump's lines, with the original positions and count. An absent id should give its `not found` line, and `256`, `-1`, `5x`, an empty value and a missing value should each give status 2 and nothing on stdout.

@@ -3,7 +3,8 @@
 // interface. The C, ctypes and MSVC-ABI clients print the same dump through
 // the C interface, and the tests compare them byte for byte.
 //
-// The dump (every client writes exactly this):
+// The dump (every client writes exactly this; this one when it is run
+// without arguments):
 //   version MAJOR.MINOR.PATCH
 //   main types N
 //   per main type, in order:
@@ -18,6 +19,14 @@
 //     for the ids 0 and 4294967295
 // Names are UTF-8 with every byte outside 0x20..0x7E, and '"' and '\',
 // written as \xHH, so the dump is ASCII and safe on any terminal.
+//
+// This client also takes an option, for reading one type id's part of a long
+// dump:
+//   channeltype_cxx_dump --type T     (T decimal, 0..255)
+// It prints the version and main types lines as above, then only the blocks
+// of the main types with id T and the find lines for T, each as it stands in
+// the full dump and in the same order. Any other arguments give a usage line
+// on stderr and exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,10 +72,42 @@
     }
 }
 
+// The main types to dump: all of them, or those with one type id.
+struct TypeFilter {
+    bool all = true;
+    unsigned typeId = 0;
+
+    bool Accepts(unsigned id) const { return all || id == typeId; }
+};
+
+// Reads the command line: no arguments, or --type and a decimal id 0..255.
+// Returns false for anything else, leaving the filter as it was.
+bool ReadArguments(int argc, char* argv[], TypeFilter& filter)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--type")
+        return false;
+    const std::string text = argv[2];
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long id = std::stoul(text);
+    if (id > 255)
+        return false;
+    filter.all = false;
+    filter.typeId = static_cast<unsigned>(id);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    TypeFilter filter;
+    if (!ReadArguments(argc, argv, filter)) {
+        std::fprintf(stderr, "usage: channeltype_cxx_dump [--type T]   (T = 0..255)\n");
+        return 2;
+    }
     CChannelTypeConfigInfo* catalogue = CChannelTypeConfigInfo::GetInstance();
     if (catalogue->GetMainTypeCount() == 0) {
         std::fprintf(stderr, "channeltype_cxx_dump: the catalogue is empty: the sample did not load\n");
@@ -79,6 +120,8 @@
     for (int m = 0; m < catalogue->GetMainTypeCount(); ++m) {
         CChannelMainType* type = catalogue->GetMainTypeByIndex(m);
         const unsigned typeId = type->GetTypeID();
+        if (!filter.Accepts(typeId))
+            continue; // m still counts it: positions stay those of the full dump
         std::printf("type %d id %u default %lu classified %d name %s\n", m, typeId,
             static_cast<unsigned long>(type->GetDefaultID()), type->GetHasClassify() ? 1 : 0,
             Quoted(type->GetTypeName()).c_str());
@@ -88,12 +131,16 @@
     }
     for (int m = 0; m < catalogue->GetMainTypeCount(); ++m) {
         const unsigned typeId = catalogue->GetMainTypeByIndex(m)->GetTypeID();
+        if (!filter.Accepts(typeId))
+            continue;
         probes.emplace_back(typeId, 0UL);
         probes.emplace_back(typeId, 4294967295UL);
     }
 
     for (unsigned t = 0; t <= 255; ++t) {
         const unsigned char typeId = static_cast<unsigned char>(t);
+        if (!filter.Accepts(typeId))
+            continue;
         const wchar_t* name = catalogue->GetMainTypeName(typeId);
         if (name == nullptr)
             std::printf("find type %u not found\n", t);
